The tests for OutputTargets promise that checking a target creates no files and leaves existing ones as they were. However, the helpers that run the checks return only the message, so a check that left a file behind or overwrote one could still give the expected text and pass. This matters most when a refusal comes after several accepted targets, because a refused command must not cost the user any data. Make every check made through these helpers also fail when the test's temporary folder has changed, and cover late refusals, targets in subfolders and targets that are symbolic links.

The contract has two halves. `add` and `addSeries` must refuse the right targets with the right words, and they must leave the file system as it is. The header of `OutputTargets` states the second half outright, and the comment at the top of these tests repeats it. The helpers `refusalOf` and `refusalOfSeries`, however, return only a string: either "accepted" or the text of the `UsageError` without the folder's name. Nothing in them looks at the disk.

That leaves the second half to whichever test remembers to ask about it. One form of the question is `folder_.fileCount()`, which walks a `std::filesystem::directory_iterator` and therefore counts only the entries directly in the folder. It notices a stray file at the top level, but it misses one in a subfolder, and it says nothing about the bytes of a file that was already there.

The risk is plausible because of how such a check can work. To learn whether a file can be written, the implementation probably has to try something on the file system, such as opening the file. A wrong open mode would truncate an old file or create a new one. The message would still be correct, so a test that compares only messages would stay green while a user's earlier report is lost.

The series `{frame}/x` for frames "4-5" is a good example. Folder 4 exists and folder 5 does not, so the expected text is "--save: '5/x' can't be written: No such file or directory". Suppose a faulty check creates 4/x while looking at frame 4 and leaves it there. Under the present helper the result is exactly the expected text, and the test passes. With a comparison of the folder, the state before has no entry for 4/x, the state after has one with the value "file: ", and the test fails.

An existing file shows the other kind of damage. Take old.json with the content "text", followed by a target in a folder that is missing. If the check of old.json empties it, the refusal about the missing folder is still worded correctly and the present helper returns it without complaint. With the comparison, the entry for old.json goes from "file: text" to "file: ", which is a visible difference.

I could add more `fileCount` and size checks to individual tests, but that repeats the same weakness: each new test would have to remember them, and a count or a size cannot show changed bytes. The helpers are the better place, since both already follow the same pattern of running some calls, catching `UsageError` and returning a text. I move that pattern into one function, `refusalFrom`, which takes the calls as a callable and compares the folder around them.

`refusalFrom` reads the folder first, runs the callable and turns a `UsageError` into its text without the folder's name. It then compares the folder again on both the accepted and the refused path. Only `UsageError` is caught, as now, so any other exception still reaches the test framework as a failure. The `OutputTargets` object stays outside the callable, so it is still alive when the second state is read. The callable keeps the same order of calls, including the single target that precedes the series.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A nonfatal one also suits the purpose: the caller still gets the message and can compare it, so one run shows both a wrong text and a changed folder. Since the failure is reported at the helper's line, I stream the refusal into it, which makes it easier to tell which call caused it.

For the state I use a `std::map` from the name relative to the folder to a short text. A map gives a fixed order, which directory iteration does not promise, and the framework can print it when the comparison fails. The walk is a `recursive_directory_iterator`, so subfolders are covered. Starting it at `folder_ / ""` means that each path begins with exactly the prefix that `withoutFolder` removes.

Links need care. The tests make links that lead nowhere and links that lead to themselves, and following either of those would fail. So the symbolic link question comes before the folder question, and for a link the state holds what `read_symlink` returns, not the content behind it. By default the recursive iterator does not follow links to folders either. A link that a check replaced by a plain file would therefore show up as a change from "link: " to "file: ".

Reading a file's bytes needs the file to be readable. A stream that fails to open would otherwise give an empty text both before and after, and the two states would agree for the wrong reason. I therefore expect the stream to be open and name the file if it is not. The files in these tests are tiny, so reading all of them twice for each check costs little.

The state deliberately leaves out modification times and permissions. Times have platform-dependent resolution and would invite flaky failures, while names, kinds, bytes and link targets are what a user would lose. A relative name outside the temporary folder is also beyond this comparison, because the helper only knows its own folder. That limit is acceptable, as nearly all targets here are probably built from `folder_`.

The existing checks gain from this without changing their expected texts, but the old files that they put before a bad target are all empty, so I want cases where such a file has text in it. For single targets, a new file in a subfolder and an old file come first, and then each of the three refusals follows: an input, a repeated target and a missing folder. For a series, frames 1 to 3 can be written and frame 4 is a folder, so the refusal comes after three accepted names, one of which already exists with the content "old".

The last gap is a link that leads to an existing file. The header says that files are compared by what they are, so such a link should be accepted alone and refused beside the file it leads to, in either order, with the later name quoted. `link.json` after `report.json` gives "--report: 'link.json' would be written twice", and the reverse order quotes 'report.json'. The test should also pin down that the link is still a link afterwards. Where the platform does not let the process make links, the test is skipped.

@@ -4,11 +4,15 @@
  * named series of files for a list of frames through addSeries; every name so far is kept so that
  * a later one is checked against all earlier ones. Paths that name the same file by another
  * spelling, a hard link or a symbolic link count as the same. Checking creates no files and leaves
- * existing ones as they were.
+ * existing ones as they were: the helpers compare the test's folder before and after each check.
  */
 #include "command_line/output_targets.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "command_line/option_values.h"
 #include "command_line/usage_error.h"
@@ -27,12 +31,9 @@
     // The first refusal ends the checks, so the returned message is about the first target that
     // fails.
     OutputTargets outputs(inputs);
-    try {
+    return refusalFrom([&] {
       for (const fs::path& target : targets) outputs.add("--report", fileText(target));
-    } catch (const UsageError& error) {
-      return withoutFolder(error.what());
-    }
-    return "accepted";
+    });
   }
 
   /// What is said of series of targets for some frames, after single ones.
@@ -40,7 +41,7 @@
                               const std::vector<fs::path>& inputs = {},
                               const std::string& target = "-") {
     OutputTargets outputs(inputs);
-    try {
+    return refusalFrom([&] {
       // A single target is added before the series, "-" for the standard output unless another is
       // given, so a series can be checked against it.
       outputs.add("--report", target);
@@ -49,10 +50,7 @@
         // file name.
         outputs.addSeries("--save", FrameFileName(fileText(folder_ / name)), parseFrames(frames));
       }
-    } catch (const UsageError& error) {
-      return withoutFolder(error.what());
-    }
-    return "accepted";
+    });
   }
 
   // folder_ / "" ends with a separator, so removing every copy of it leaves names relative to the
@@ -64,6 +62,41 @@
     return text;
   }
 
+  /// What is said by `checks`, up to the first refusal. Refused or not, the folder has to stay as
+  /// it was.
+  template <typename Checks>
+  std::string refusalFrom(const Checks& checks) const {
+    const std::map<std::string, std::string> before = folderState();
+    std::string refusal = "accepted";
+    try {
+      checks();
+    } catch (const UsageError& error) {
+      refusal = withoutFolder(error.what());
+    }
+    EXPECT_EQ(folderState(), before) << "The folder changed in a check that said: " << refusal;
+    return refusal;
+  }
+
+  /// Everything in the folder and below it by name: what a file holds, where a link leads.
+  std::map<std::string, std::string> folderState() const {
+    std::map<std::string, std::string> states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / "")) {
+      const std::string name = withoutFolder(fileText(entry.path()));
+      // Links come first and aren't followed, as some of them lead nowhere.
+      if (entry.is_symlink()) {
+        states[name] = "link: " + fileText(fs::read_symlink(entry.path()));
+      } else if (entry.is_directory()) {
+        states[name] = "folder";
+      } else {
+        std::ifstream stream(entry.path(), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name;
+        states[name] = "file: " + std::string(std::istreambuf_iterator<char>(stream),
+                                              std::istreambuf_iterator<char>());
+      }
+    }
+    return states;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -74,6 +107,21 @@
   EXPECT_FALSE(fs::exists(folder_ / "new.json"));
   EXPECT_EQ(fs::file_size(old), 4U);
   EXPECT_EQ(folder_.fileCount(), 1U);
+}
+
+TEST_F(OutputTargetsTest, ARefusalLeavesEarlierTargetsAlone) {
+  const fs::path graph = folder_.file("graph.json", "nodes");
+  const fs::path old = folder_.file("old.json", "text");
+  fs::create_directory(folder_ / "folder");
+  const fs::path below = folder_ / "folder/new.json";
+  EXPECT_EQ(refusalOf({graph}, {below, old}), "accepted");
+  // The same two targets are accepted again before each kind of refusal.
+  EXPECT_EQ(refusalOf({graph}, {below, old, graph}),
+            "--report: 'graph.json' is a file that this command reads");
+  EXPECT_EQ(refusalOf({graph}, {below, old, old}), "--report: 'old.json' would be written twice");
+  EXPECT_EQ(refusalOf({graph}, {below, old, folder_ / "missing/report.json"}),
+            "--report: 'missing/report.json' can't be written: No such file or directory");
+  EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
 }
 
 TEST_F(OutputTargetsTest, ANameIsNeeded) {
@@ -147,6 +195,17 @@
             "--report: 'loop.json' can't be written: Too many levels of symbolic links");
 }
 
+TEST_F(OutputTargetsTest, ALinkToAFileIsATargetAndStaysALink) {
+  const fs::path file = folder_.file("report.json", "text");
+  const fs::path link = folder_ / "link.json";
+  if (!makeLink("report.json", link)) GTEST_SKIP() << "no links here";
+  EXPECT_EQ(refusalOf({}, {link}), "accepted");
+  // The link and its file are one target, and the later name is quoted.
+  EXPECT_EQ(refusalOf({}, {file, link}), "--report: 'link.json' would be written twice");
+  EXPECT_EQ(refusalOf({}, {link, file}), "--report: 'report.json' would be written twice");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(OutputTargetsTest, ASeriesIsAFileAFrame) {
   folder_.file("a.2.npy", "old");
   // a.2.npy already exists and is accepted as frame 2 of the first series.
@@ -190,5 +249,14 @@
             "--save: '5/x' can't be written: No such file or directory");
 }
 
+TEST_F(OutputTargetsTest, ASeriesRefusedLateLeavesNoFiles) {
+  folder_.file("a.2.npy", "old");
+  fs::create_directory(folder_ / "a.4.npy");
+  // Frames 1 to 3 could be written, and only frame 2 has a file already.
+  EXPECT_EQ(refusalOfSeries({"a.{frame}.npy"}, "1-4"),
+            "--save: 'a.4.npy' can't be written: Is a directory");
+  EXPECT_EQ(folder_.fileCount(), 2U);
+}
+
 }  // namespace
 }  // namespace vtlcmd::runner
